In the settings window, some loaded plugins' pages cannot be reached. When two plugins give their pages the same title, both entries in the page list look selected and only the first plugin's page is ever drawn. When there are many pages, the list runs off the right edge of the window. Every page should be selectable, both in the window and by name through the existing calls, with pages that share a title told apart. The choice should stay with its plugin while that plugin is loaded. Pages with distinct titles keep their names.

The settings window treats a page's title as its identity. `drawSettingsWindow` collects pairs of `Entry*` and title, and `selectedPage` holds only a title. Every decision after that compares strings: which selectable is highlighted, whether the remembered selection still exists, and which page gets `DrawSettingsPanel`. Titles come from plugins, though, and nothing in this code makes them distinct.

Take two plugins with ids 1 and 2 that both answer "Overlay". `selectedPage` becomes "Overlay", so `selected` is true for both selectables. Clicking the second one assigns "Overlay" to a string that already says "Overlay". The drawing loop then stops at the first pair whose title matches, because it ends in `break`. Plugin 2's panel is never called, whatever the user clicks.

The public calls have the same blind spot. `selectSettingsPage("Overlay")` only stores the title and returns true, and the page drawn is plugin 1's. `settingsPages()` returns "Overlay" twice, so a caller has no text that would mean the second page. The GUI driver selects pages through these calls, so a scripted run is as stuck as a user with a mouse.

There is a second way for a page to be out of reach. The list calls `SameLine()` before every selectable except the first, without looking at the remaining width. If 90 px remain on the line and the next title is 150 px wide, the selectable is laid out anyway and its end lies past the content region. The titles after it start further right still. Widening the window is the only way to reach them, and that works only as far as the display allows.

I want one rule for naming pages, used by the window and by the three public calls alike. The first page with a given title keeps that title. A later page whose title is already taken goes by the title followed by " (2)", then " (3)", and so on until the name is free. The test is against names already given, not against raw titles, so the result is distinct even in awkward cases. With titles "Overlay", "Overlay" and "Overlay (2)" in load order, the names are "Overlay", "Overlay (2)" and "Overlay (2) (2)".

An alternative is to keep the titles as they are and add the plugin's number to every entry. That would change the names that existing scenarios probably use for perfectly distinct pages. Another is to make only the window tell the pages apart, through the index it already pushes as an ID. That would fix the mouse but leave `selectSettingsPage` without a way to ask for the second page. Suffixing only on a collision leaves the ordinary case exactly as it is and still gives callers a usable string.

A unique name is not quite enough for the selection, because names depend on what else is loaded. If plugin 2 is selected as "Overlay (2)" and plugin 1 is unloaded, plugin 2's page becomes "Overlay", and a selection held only as text would find nothing and fall back to the first page. So I keep the plugin's id next to the name. The page to show is the one belonging to the remembered plugin, otherwise the one with the remembered name, otherwise the first.

The name still has a job once the id is there. A module that is unloaded and loaded again probably arrives under a new id, and today the title is what carries the selection across. `removePlugin` therefore resets the remembered id to `kArenaOwner` when the removed plugin is the selected one, and keeps the name. That also means an old id can never point at an unrelated plugin. `kArenaOwner` is safe as the empty value, since it stands for the arena itself and not for a loaded plugin.

One case stays ambiguous by nature. If plugin 1, shown as "Overlay", is reloaded while plugin 2 stays, it joins the end of the load order, so plugin 2 now goes by "Overlay" and the reloaded one by "Overlay (2)". The remembered name then leads to plugin 2. The present title comparison also picks plugin 2 there, so nothing gets worse, and the user can now click the other entry. I do not think a guess about which module came back belongs in this code.

Keying on the id has a visible side effect that I consider right. If a plugin changes what `GetSettingsTitle` returns while its page is selected, the old title no longer matches and the present code jumps to the first page. With the id remembered, the same page stays selected and the stored name is refreshed on the next drawn frame. The same holds when `GetSettingsTitle` throws and the page falls back to its "plugin N" title.

The page's widget IDs live under `PushID(title)`, so that an open header survives a reload. Pushing the page's name instead keeps that for distinct titles, because there the name equals the title. For pages that share a title it also gives each its own scope, so opening a header on one does not open the header of the same label on the other. The price is that a page loses its header state if its name changes because an earlier one is unloaded, which is minor.

For the width, I measure the next name before placing it. After `SameLine()` the code compares `GetContentRegionAvail().x` with the text width and calls `NewLine()` when the text does not fit; Dear ImGui documents `NewLine` as the way to undo a `SameLine`. With 90 px left and 150 px needed, the entry now starts the next line. When everything fits, the positions are the same as today. A name wider than the whole window gets a line of its own, where at least its beginning can be clicked. A title that contains "##" hides the suffix from view, but the two selectables are still separate, because each has its own index ID.

The drawing step also becomes simpler. The loop that searches for a matching title and breaks after the first one turns into a plain condition on the page already found. A click still takes effect in the same frame, since the selectable replaces the pointer before the panel is drawn. The pointers into the page vector are only used while that local vector exists, so `selectedSettingsPage` keeps its vector in a variable too. `Impl` stores nothing but the id and the name.

Tests should add two plugins that share a title and expect `settingsPages()` to give "Overlay" and "Overlay (2)". Selecting "Overlay (2)" and drawing a frame with the settings window open should call only the second plugin's `DrawSettingsPanel`. Removing the first plugin afterwards should leave the second selected, with `selectedSettingsPage()` returning "Overlay". A further case should check that two distinct titles come back unchanged and that an unknown one is still refused with false. For the wrapping, enough long titles to exceed the window's width should put the later entries on a lower line.

@@ -20,6 +20,8 @@
 //    style pushed). The state is marked before every slot call in a frame and unwound to the mark
 //    after a throw, so the frame still ends (Dear ImGui would otherwise assert "Missing End()").
 //    A slot that returns with something still begun is unwound the same way and said so.
+//  - Two plugins may give their settings pages the same title. A page therefore goes by a name of
+//    its own (listPages), and the selection remembers the plugin as well as the name.
 
 #include "arena/gui/gui.h"
 
@@ -197,7 +199,10 @@
     std::vector<Entry> entries;  // load order
 
     bool settingsOpen = false;
-    std::string selectedPage;    // title; "" = the first page
+    // The page chosen last: its plugin, while that is loaded, and the name the page went by, which
+    // finds it again after a reload. kArenaOwner and "" = the first page.
+    PluginId selectedPlugin = kArenaOwner;
+    std::string selectedPage;
     bool inFrame = false;
     bool drawingWindows = false;
     std::vector<std::string> pendingToggles;  // menu keys asked for while drawing plugin windows
@@ -266,6 +271,47 @@
         return title;
     }
 
+    // A settings page and the name it goes by: its title, or "TITLE (2)", "TITLE (3)" and so on
+    // when an earlier page already goes by that.
+    struct Page {
+        Entry* entry = nullptr;
+        std::string name;
+    };
+
+    static const Page* findPage(const std::vector<Page>& pages, const std::string& name) {
+        for (const Page& page : pages)
+            if (page.name == name) return &page;
+        return nullptr;
+    }
+
+    // The pages in load order, each with a name no other page has.
+    std::vector<Page> listPages() {
+        std::vector<Page> pages;
+        for (Entry& e : entries) {
+            if (!e.settings) continue;
+            const std::string title = pageTitle(e);
+            std::string name = title;
+            for (int n = 2; findPage(pages, name); ++n)
+                name = title + " (" + std::to_string(n) + ")";
+            pages.push_back(Page{&e, name});
+        }
+        return pages;
+    }
+
+    // The page to show among `pages`: the chosen plugin's, else the one with the chosen name, else
+    // the first; null when there is none.
+    const Page* shownPage(const std::vector<Page>& pages) const {
+        for (const Page& page : pages)
+            if (page.entry->id == selectedPlugin) return &page;
+        if (const Page* named = findPage(pages, selectedPage)) return named;
+        return pages.empty() ? nullptr : &pages.front();
+    }
+
+    void selectPage(const Page& page) {
+        selectedPlugin = page.entry->id;
+        selectedPage = page.name;
+    }
+
     void applyToggle(Entry& e) {
         if (e.windowOpen) {
             e.windowOpen = false;
@@ -398,6 +444,8 @@
         // The scope's window is the arena's, but a driver must not aim at a page that is gone.
         impl_->pageScope = PageScope{};
     }
+    // From here on only the name can find the page again (its module loaded again).
+    if (impl_->selectedPlugin == id) impl_->selectedPlugin = kArenaOwner;
     impl_->entries.erase(it);
 }
 
@@ -425,32 +473,32 @@
         return;
     }
 
-    // Page list: one selectable per plugin page.
-    std::vector<std::pair<Entry*, std::string>> pages;
-    for (Entry& e : entries)
-        if (e.settings) pages.emplace_back(&e, pageTitle(e));
+    // Page list: one selectable per plugin page, on as many lines as the window's width asks for.
+    const std::vector<Page> pages = listPages();
     makeCurrent();
     if (pages.empty()) {
         ImGui::TextDisabled("No plugin has a settings page.");
     }
-    bool selectedExists = std::any_of(pages.begin(), pages.end(),
-                                      [&](const auto& p) { return p.second == selectedPage; });
-    if (!selectedExists && !pages.empty()) selectedPage = pages.front().second;
+    const Page* shown = shownPage(pages);
     for (size_t i = 0; i < pages.size(); ++i) {
+        const char* label = pages[i].name.c_str();
+        const ImVec2 size = ImGui::CalcTextSize(label);
         ImGui::PushID(int(i));
-        if (i > 0) ImGui::SameLine();
-        bool selected = pages[i].second == selectedPage;
-        ImVec2 size = ImGui::CalcTextSize(pages[i].second.c_str());
-        if (ImGui::Selectable(pages[i].second.c_str(), selected, 0, size))
-            selectedPage = pages[i].second;
+        if (i > 0) {
+            ImGui::SameLine();
+            if (ImGui::GetContentRegionAvail().x < size.x) ImGui::NewLine();
+        }
+        if (ImGui::Selectable(label, shown == &pages[i], 0, size)) shown = &pages[i];
         ImGui::PopID();
     }
     ImGui::Separator();
 
-    for (auto& [entry, title] : pages) {
-        if (title != selectedPage) continue;
-        // The page's IDs live under its title, so a header's open state survives a reload.
-        ImGui::PushID(title.c_str());
+    if (shown) {
+        selectPage(*shown);
+        Entry* entry = shown->entry;
+        const std::string& name = shown->name;
+        // The page's IDs live under its name, so a header's open state survives a reload.
+        ImGui::PushID(name.c_str());
         ImGuiWindow* window = ImGui::GetCurrentWindow();
         pageScope.window = window;
         pageScope.idSeed = window->IDStack.back();
@@ -471,8 +519,7 @@
         // Something of the host's after the page: it shows whether the page left the layout as it
         // found it.
         ImGui::Separator();
-        ImGui::TextDisabled("%s", title.c_str());
-        break;
+        ImGui::TextDisabled("%s", name.c_str());
     }
     ImGui::End();
     settingsOpen = open;
@@ -540,30 +587,25 @@
 bool Gui::settingsOpen() const { return impl_->settingsOpen; }
 
 bool Gui::selectSettingsPage(const std::string& title) {
-    for (const Impl::Entry& e : impl_->entries) {
-        if (e.settings && impl_->pageTitle(e) == title) {
-            impl_->makeCurrent();
-            impl_->selectedPage = title;
-            return true;
-        }
-    }
+    const std::vector<Impl::Page> pages = impl_->listPages();
     impl_->makeCurrent();
-    return false;
+    const Impl::Page* page = Impl::findPage(pages, title);
+    if (page) impl_->selectPage(*page);
+    return page != nullptr;
 }
 
 std::string Gui::selectedSettingsPage() const {
-    std::vector<std::string> pages = settingsPages();
-    if (std::find(pages.begin(), pages.end(), impl_->selectedPage) != pages.end())
-        return impl_->selectedPage;
-    return pages.empty() ? std::string() : pages.front();
+    const std::vector<Impl::Page> pages = impl_->listPages();
+    impl_->makeCurrent();
+    const Impl::Page* shown = impl_->shownPage(pages);
+    return shown ? shown->name : std::string();
 }
 
 std::vector<std::string> Gui::settingsPages() const {
-    std::vector<std::string> titles;
-    for (const Impl::Entry& e : impl_->entries)
-        if (e.settings) titles.push_back(impl_->pageTitle(e));
+    std::vector<std::string> names;
+    for (const Impl::Page& page : impl_->listPages()) names.push_back(page.name);
     impl_->makeCurrent();
-    return titles;
+    return names;
 }
 
 bool Gui::windowOpen(const std::string& menuKey) const {
